The undo list promises that its steps share object lists and backgrounds with the document instead of copying them, and that each step remembers whether something was selected. The tests mostly tell steps apart by object count, so a copied list would pass unnoticed, and the selection mark is not checked at all. Please cover both: through undo and redo, when a re-edit is cancelled after undoing part of the earlier visit, in the memory total, and under a tight byte budget. The board relies on this to keep long histories cheap in a 32-bit process.

The undo list rests on one idea: a step holds the same immutable object list or background as the document, so an extra step costs a pointer and not a copy. The tests should fail when that stops being true. At the moment they recognise a step mainly through `Count`, which returns the number of objects in the step's list, or 99 when the step or its list is missing. That suits index rules, but it says nothing about identity.

A small example shows the gap. Suppose the document's list holds one object and it is saved as a step. If the undo list made a deep copy, `Count` on the returned step would still give 1, exactly as it does for the shared list. Comparing the two `shared_ptr` values gives true for the shared list and false for the copy. So I want a pointer comparison beside `Count`, in the form of a helper called `Holds` that takes a step pointer and the expected list. It returns false for a null step, so a failed undo shows up as a failed expectation and not as a crash.

I keep `Count` as it is. The index checks are easier to read with object counts, and passing freshly built lists there is convenient. Replacing it everywhere would mean giving every list a name in tests that are about positions. It is better to leave those alone and put identity checks where sharing is the subject.

The second gap is the selection mark. `Save` takes an optional fourth argument, `had_selection`, which defaults to false, and the step stores a field of the same name. A swapped or forgotten assignment there would probably go unnoticed until someone saw the wrong selection after an undo. One step saved with the default and one saved with true are enough to tell a working field from one stuck at either value.

I combine these two in one test, because both describe what a step carries. It saves an empty list without a selection and a one-object list with one, then undoes with a two-object list as the state now. The first undo must return the one-object list itself with the mark set, and the second must return the empty list with the mark clear. The two redos then return the one-object list and the two-object list that the first undo appended. That last check matters because the appended state comes in through `Undo` and not through `Save`, so it is a separate way into the list.

The same test ends with a change after an undo. The step that was marked as selected is dropped, and the new one is saved with the default argument, so the mark at position 1 must now be false. I do not check the mark on the state that `Undo` appends: `Undo` has no argument for it, so the interface makes no promise I could hold it to.

Memory accounting deserves its own test. `memory_bytes` is documented to count shared lists and backgrounds once. I save one list of 1000 objects five times in one undo list, and five separately built lists of the same length in another. With `ObjectListBytes` as the unit, the shared case has to stay below two lists and the separate case has to exceed four. I avoid exact equality on purpose, because the total may or may not include a small overhead per step, and that detail is not what the test is for. The separate case also guards against a total that is simply too low.

For backgrounds, the check after undoing from the end only says that the last step's background is not null. A copied background would satisfy that. Comparing its address with `filled` is strictly stronger, since `filled` is itself not null, so the old expectation is still implied. I also check that the step returned by the undo carries `filled`, and that redo returns the state with 20 objects together with the same background.

The budget test has a matching hole. It saves ten steps, each with its own 400 by 300 background at three bytes per pixel, which is 360000 bytes each, against a limit of 1130000 bytes. Ten separate backgrounds need 3600000 bytes, so old steps must go, and the test accepts at most three. But it never shows that the limit spares steps that share. With one background for all ten steps, the pixels cost 360000 bytes once, which leaves 770000 bytes for lists holding 45 objects in total. All ten steps must therefore survive, and the first must still point at that background. If trimming charged each step for the full background, the size would fall short of 10.

Cancelling a re-edit is the last place where identity and the mark matter, because steps leave the main list, wait as parked steps and then come back. The case worth adding is a visit that is only partly undone. Two steps exist, the second with a selection, and the earlier visit is marked. One undo followed by a change drops the second step and the state appended by the undo. Only the second step belongs to the earlier visit, so exactly one step is parked.

At that point the size is 2, and the step at position 1 is the new one: it has a different list and no selection mark, even though its object count is also 1. `RestoreEarlierVisit` must then drop it and put the parked step back after the one that never left. Object counts alone would read 0 and 1 both before and after the cancel, so they could not show whether anything was restored. The pointer comparison and the mark can. The parked count must return to 0 and the index to its value at the start of the visit.

All of this uses functions the undo list already offers, so no production code has to change. The opening comment lists what the tests cover, so it should also mention shared object lists and the selection mark. I leave out cases whose result the interface does not settle, such as a single step larger than the whole byte budget, because a test there would only record a guess.

@@ -1,5 +1,5 @@
-// The board's undo list: its index rules, earlier visits and parked steps, shared backgrounds and
-// its memory budget.
+// The board's undo list: its index rules, what a step carries (shared object lists, the selection
+// mark), earlier visits and parked steps, shared backgrounds and its memory budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,11 @@
 }
 
 size_t Count(const UndoStep* s) { return s && s->objects ? s->objects->size() : 99; }
+
+// The very same list, not an equal copy: steps share their object lists with the document.
+bool Holds(const UndoStep* s, const SharedObjects& objects) {
+  return s && s->objects == objects;
+}
 
 TEST(DrawUndoList, IndexRules) {
   UndoList u;
@@ -49,6 +54,42 @@
   EXPECT_FALSE(u.can_redo());
 }
 
+TEST(DrawUndoList, StepsShareObjectListsAndKeepTheSelectionMark) {
+  UndoList u;
+  const SharedObjects none = List(0), one = List(1), two = List(2);
+  ASSERT_TRUE(u.Save(none, nullptr, false));       // no selection is the default
+  ASSERT_TRUE(u.Save(one, nullptr, false, true));  // object 1 is selected
+  const UndoStep* s = u.Undo(two, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(Holds(s, one));
+  EXPECT_TRUE(s->had_selection);
+  s = u.Undo(one, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(Holds(s, none));
+  EXPECT_FALSE(s->had_selection);
+  // Redo hands out the same lists, the one appended on undo included.
+  EXPECT_TRUE(Holds(u.Redo(), one));
+  EXPECT_TRUE(Holds(u.Redo(), two));
+  // A change after undo saves its own mark, not that of the step it replaces.
+  u.Undo(two, nullptr);
+  ASSERT_TRUE(u.Save(one, nullptr, false));
+  EXPECT_FALSE(u.step(1).had_selection);
+}
+
+TEST(DrawUndoList, SharedObjectListsAreCountedOnce) {
+  const SharedObjects list = List(1000);
+  const size_t bytes = ObjectListBytes(*list);
+  UndoList shared;
+  UndoList separate;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(shared.Save(list, nullptr, false));
+    ASSERT_TRUE(separate.Save(List(1000), nullptr, false));
+  }
+  EXPECT_EQ(shared.size(), 5u);
+  EXPECT_LT(shared.memory_bytes(), 2 * bytes);
+  EXPECT_GT(separate.memory_bytes(), 4 * bytes);
+}
+
 TEST(DrawUndoList, BackgroundsAreKeptOnceChangedAndShared) {
   UndoList u;
   const SharedImage before = Background(400, 300);
@@ -66,7 +107,12 @@
   // Undo from the end keeps the background with the state now.
   const UndoStep* s = u.Undo(List(20), filled);
   ASSERT_NE(s, nullptr);
-  EXPECT_NE(u.step(u.size() - 1).background, nullptr);
+  EXPECT_EQ(s->background.get(), filled.get());
+  EXPECT_EQ(u.step(u.size() - 1).background.get(), filled.get());
+  s = u.Redo();
+  EXPECT_EQ(Count(s), 20u);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->background.get(), filled.get());
 }
 
 TEST(DrawUndoList, BudgetDropsTheOldestSteps) {
@@ -76,6 +122,12 @@
   EXPECT_GE(u.size(), 1u);
   EXPECT_EQ(u.index(), static_cast<int>(u.size()));
   EXPECT_EQ(u.step(u.size() - 1).objects->size(), 9u);  // the newest is kept
+  // The same budget keeps all ten steps when they share one background.
+  UndoList shared(UndoBudget{200, 3 * 400 * 300 * 3 + 50000});
+  const SharedImage background = Background(400, 300);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(shared.Save(List(i), background, true));
+  EXPECT_EQ(shared.size(), 10u);
+  EXPECT_EQ(shared.step(0).background.get(), background.get());
   UndoList few(UndoBudget{4, size_t{1} << 30});
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(few.Save(List(i), nullptr, false));
   EXPECT_EQ(few.size(), 4u);
@@ -124,5 +176,29 @@
   EXPECT_EQ(w.index(), -1);
 }
 
+TEST(DrawUndoList, PartlyUndoneVisitComesBackWithTheSameSteps) {
+  UndoList u;
+  const SharedObjects none = List(0), one = List(1);
+  ASSERT_TRUE(u.Save(none, nullptr, false));
+  ASSERT_TRUE(u.Save(one, nullptr, false, true));
+  u.MarkEarlierVisit();
+  const int start = u.index();
+  // One undo, then a change: the second step is parked, the first one stays.
+  EXPECT_TRUE(Holds(u.Undo(List(2), nullptr), one));
+  ASSERT_TRUE(u.Save(List(1), nullptr, false));
+  EXPECT_EQ(u.parked(), 1u);
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_FALSE(Holds(&u.step(1), one));
+  EXPECT_FALSE(u.step(1).had_selection);
+  // Cancel: the parked step itself comes back, with its selection mark.
+  u.RestoreEarlierVisit(start);
+  EXPECT_EQ(u.parked(), 0u);
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_TRUE(Holds(&u.step(0), none));
+  EXPECT_TRUE(Holds(&u.step(1), one));
+  EXPECT_TRUE(u.step(1).had_selection);
+  EXPECT_EQ(u.index(), start);
+}
+
 }  // namespace
 }  // namespace cv::draw
